Under a Cyrillic, Greek, Thai or similar keyboard layout, the letter keys reach the router without a virtual-key code. They are then offered neither to the view, nor to the frame, nor to the accelerator table, so a shortcut such as Ctrl+C can do nothing until the user switches layouts. On Windows, X11 and Wayland, a main-block letter or digit key that types a letter of a non-Latin script should carry the code of that key, for presses and releases alike. Native decimal digits, including those on the keypad, should count as digits. Latin layouts and typed symbols must behave as they do now.

The event overload of `ToVirtualKey` takes its code entirely from `event.key()`, apart from the special case for Ctrl+Pause. Qt reports the character of the current layout there. The integer overload recognises letters only between `Qt::Key_A` and `Qt::Key_Z` and digits only between `Qt::Key_0` and `Qt::Key_9`. A Cyrillic or Greek letter lies outside both ranges, matches none of the named keys and comes back as 0.

A code of 0 ends the routing. `eventFilter` returns false as soon as it sees one, before `Route` is called. The key therefore goes straight to the focus widget, and the view, the frame and the accelerator table never hear of it. For a symbol or a lock key that is right, but for the key that carries the copy shortcut it is not.

Take Ctrl with the key that is C on a QWERTY keyboard, under a Russian layout. Qt can report the Cyrillic letter Es, which is 0x421. The present lines compare that with 0x41 to 0x5A and 0x30 to 0x39, find no match, and produce a `VirtualKey` with `ctrl` set and `code` 0. Nothing is routed. Some platform plugins probably substitute a Latin letter while Ctrl is held, but that would not help an unmodified letter meant for the view, nor a release that arrives after Ctrl is already up.

The cause is that a virtual-key code names a key, while `event.key()` names a character. For Latin layouts the two mostly coincide. For the others I need something that identifies the key itself, and `QKeyEvent` has it: `nativeVirtualKey()` is the Windows virtual-key code on Windows, and `nativeScanCode()` is the XKB keycode on X11 and Wayland.

On Windows I can use the native value directly, as long as it lies in 'A' to 'Z' or '0' to '9'. That check matters because punctuation and keypad keys have native codes of their own, which the rest of the program does not expect from this function. On X11 and Wayland I need a small table. The keycodes run contiguously along each row of the keyboard, so four rows, starting at 10, 24, 38 and 52, describe all the letters and digits.

With that table the Russian example works. The keycode of the key is 54. It lies beyond the ends of the first three rows, and in the row starting at 52 it is column 2 of "ZXCVBNM", which is 'C'. The record now has `code` 'C' and `ctrl` set, so it passes the check in `eventFilter` and is routed like the same key under an English layout. On Windows the native code is already 'C', and the result is the same.

I considered extending the integer overload with a table from Cyrillic letters to Latin ones. That would need one table per script and still be wrong where two layouts of one script place letters differently. It would also alter what `qtplatform/Resources.cpp` gets, since that code passes the key of a key combination and has no event behind it. The integer overload therefore keeps its results, and the lookup by key belongs to the event overload, where the native codes are available.

The lookup must not take over keys that have a meaning today. It runs only when the ordinary mapping gives 0, so an AZERTY or Dvorak user still gets the letter that the layout types. Characters below 0x100 are left alone as well, which keeps é and ö at 0, and so are the values from `Qt::Key_Escape` upward, where Qt numbers its non-character keys. Pause is one of those, so the Ctrl+Pause rule after the lookup is unaffected.

Testing for a character above 0xFF is not enough by itself. The euro sign typed with AltGr+E is such a character, and reading it as 'E' would turn typing into a command. The numero sign on a Russian digit row is similar. I therefore ask `QChar::script` and accept only characters that belong to a definite script other than Latin. Both of those signs are of the common script, so they stay at 0. Using the script instead of a letter test also lets Thai and Devanagari vowel signs through, which sit on ordinary letter keys but are classified as marks.

Digits need their own rule. Arabic layouts can type native digits on the keypad, whose keys are not in the table and whose Windows codes fail the range check. `QChar::digitValue` gives the answer there: the Arabic-Indic three, 0x663, on keypad keycode 89 matches no row and becomes '3'. I guard this with `QChar::isDigit`, because superscript digits also have a digit value and are symbols as far as this program is concerned.

The order of the two steps matters. On the usual Thai layout, Shift+Q types the Thai digit zero. If the digit value came first, that key would be '0' when pressed with Shift and 'Q' without it. Looking at the key first gives 'Q' in both cases, as Windows does, and the digit value serves only keys whose position gives nothing.

Some limits are worth accepting. The XKB rows assume QWERTY positions, so someone who pairs a Russian layout with Dvorak gets QWERTY shortcuts while typing Russian. An omega typed through AltGr on a Latin layout is a Greek letter and is read as its key. Platforms other than Windows and those using XKB keycodes have no position lookup, so a non-Latin letter stays at 0 there, although native digits still work. Russian Be on the comma key also stays at 0, because keycode 59 is one past the end of its row.

One consequence is intended: an unmodified non-Latin letter now reaches `PreTranslateKey` and `PreTranslateFrameKey`, which it did not before. Any handler there already has to cope with plain Latin letters typed into a text field, so this should bring no new kind of input, but the handling of inline text in the view should still be checked. Releases use the same lookup as presses, so both carry the same code even when Ctrl is let go first.

Tests can build a `QKeyEvent` with explicit native codes. On X11 or Wayland builds, key 0x421 with scan code 54 and Ctrl should give 'C', and the same key as a release should give 'C' with `down` false. Key 0x20AC with scan code 26 should stay 0, and key 0x663 with scan code 89 should give '3'. The ends of the rows are easy to get wrong by one, so I make the row lookup `constexpr` and pin a few keycodes with `static_assert`, including 59 giving 0.

@@ -4,15 +4,22 @@
  * is offered to KeyPreTranslator widgets from the receiver upward, then to the frame target, then
  * to the accelerator table, and a true return from the filter swallows the event. The last event
  * and receiver are remembered so that a key Qt passes on to parents is routed only once.
+ *
+ * A virtual-key code names a key, Qt's key code the character that the layout puts on it. Where
+ * that character belongs to a non-Latin script, the code is found from the native key instead, so
+ * that Ctrl+C is the same key under a Russian layout as under an English one.
  */
 #include "KeyRouter.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 
+#include <string_view>
+
 int ToVirtualKey(int qtKey)
 {
-    // Qt's letter and digit codes equal their upper-case characters and run contiguously, as do F1
+    // Qt's codes for A to Z and 0 to 9 equal these characters and run contiguously, as do F1
     // to F24, so offsets map them: Qt::Key_C gives 'C', Qt::Key_F5 gives vk::F1 + 4.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return 'A' + (qtKey - Qt::Key_A);
@@ -62,15 +69,110 @@
         return vk::Delete;
     case Qt::Key_Cancel:
         return vk::Cancel;
+    // Letters and digits of other scripts end here too: placing them takes the whole event.
     default:
         return 0;
     }
 }
+
+namespace {
+
+#if defined(Q_OS_WIN)
+
+// The letter or digit code of the key that was pressed, whatever it types; 0 for any other key.
+int CodeOfNativeKey(const QKeyEvent& event)
+{
+    // Windows reports its own virtual-key code. Punctuation and keypad keys have codes there that
+    // the program does not use.
+    const plat::UINT native = event.nativeVirtualKey();
+    const bool letter = native >= 'A' && native <= 'Z';
+    const bool digit = native >= '0' && native <= '9';
+    return letter || digit ? static_cast<int>(native) : 0;
+}
+
+#elif defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+// One row of keys with contiguous XKB keycodes, as X11 and Wayland report them.
+struct KeyRow {
+    plat::UINT first; // keycode of the leftmost key
+    std::string_view codes;
+};
+
+// The letters and digits at their QWERTY places.
+constexpr KeyRow kKeyRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+constexpr int CodeOfKeycode(plat::UINT keycode)
+{
+    for (const KeyRow& row : kKeyRows) {
+        // Wraps to a huge column for keycodes before the row, which then fails the test as well.
+        const plat::UINT column = keycode - row.first;
+        if (column < row.codes.size())
+            return row.codes[column];
+    }
+    return 0;
+}
+
+static_assert(CodeOfKeycode(0) == 0); // an event without a native key
+static_assert(CodeOfKeycode(10) == '1' && CodeOfKeycode(19) == '0');
+static_assert(CodeOfKeycode(54) == 'C');
+static_assert(CodeOfKeycode(58) == 'M' && CodeOfKeycode(59) == 0);
+
+// The letter or digit code of the key that was pressed, whatever it types; 0 for any other key.
+int CodeOfNativeKey(const QKeyEvent& event)
+{
+    return CodeOfKeycode(event.nativeScanCode());
+}
+
+#else
+
+// No native key is known here that would tell the letters and digits apart.
+int CodeOfNativeKey(const QKeyEvent&)
+{
+    return 0;
+}
+
+#endif
+
+// True for characters of one definite script other than Latin. Signs such as the euro are of the
+// common script: they are typed as symbols and must not turn into the letter on their key.
+bool IsOfNonLatinScript(char32_t character)
+{
+    const QChar::Script script = QChar::script(character);
+    return script != QChar::Script_Unknown && script != QChar::Script_Inherited && script != QChar::Script_Common
+        && script != QChar::Script_Latin;
+}
+
+// The code of a key that types a letter or digit of a non-Latin script, 0 for any other key.
+int CodeOfNonLatinKey(const QKeyEvent& event)
+{
+    // Below Key_Escape Qt's key codes are Unicode characters; the first 0x100 are Latin-1.
+    const int qtKey = event.key();
+    if (qtKey < 0x100 || qtKey >= Qt::Key_Escape)
+        return 0;
+    const auto character = static_cast<char32_t>(qtKey);
+    const bool digit = QChar::isDigit(character);
+    if (!digit && !IsOfNonLatinScript(character))
+        return 0;
+    // The key goes before the digit value: a Thai layout has digits on shifted letter keys.
+    if (const int code = CodeOfNativeKey(event); code != 0)
+        return code;
+    return digit ? '0' + QChar::digitValue(character) : 0;
+}
+
+} // namespace
 
 VirtualKey ToVirtualKey(const QKeyEvent& event)
 {
     VirtualKey key;
     key.code = ToVirtualKey(event.key());
+    // Only a fallback, so that Latin layouts such as AZERTY keep the letters they type.
+    if (key.code == 0)
+        key.code = CodeOfNonLatinKey(event);
     const Qt::KeyboardModifiers mods = event.modifiers();
     key.ctrl = mods.testFlag(Qt::ControlModifier);
     // Ctrl turns Pause into Break, the cancel key.
@@ -132,6 +234,7 @@
         return false; // routed when its first receiver had it
 
     const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Symbols, lock keys and the like have no code and are left to the widgets.
     const VirtualKey key = ToVirtualKey(*keyEvent);
     if (key.code == 0)
         return false;
